Opened files are released by hand in front of each failing return in the launcher's file helpers, and a read that runs out of memory leaves its file open. The launcher holds such a descriptor until it exits. The bounded reads also load a file up to the limit before they refuse it, even when its size already shows that it is too large. Rework this so that an opened file is closed however the helper ends, unless it is handed to the caller, and a regular file already over the limit is refused before any of it is read. Refusals and error texts stay as they are.

The helpers that open files carry a bare `int fd` and close it themselves in front of each failing return. That works for the returns, because each has its own `::close(fd)`. It does not work for an exception. `readToEnd` allocates a 64 KiB vector and then grows a `std::string` while the descriptor is open, and either step can throw `std::bad_alloc`. No `::close` runs in that case, so the comment saying that `readToEnd` closes the descriptor on every path is not true.

The window is narrow, but it opens when memory is already short. `readWholeFile` has a default limit of 256 MiB, and growing a string towards that size is where an allocation is most likely to fail. If something further up catches the exception and the launcher carries on, the descriptor stays open for the rest of the process. I would have to check which callers do that, but the helper should not depend on the answer.

The second weakness is in how the limit is applied. The loop compares `contents.size()` plus the new chunk with `limit` after each read, so a file far over the limit is still read and copied up to the limit, and then all of that is thrown away. For a regular file the answer is available from `fstat` before the first read. `readOwnFile` even calls `fstat` already, but it uses the result only to judge the owner and the link count.

These two belong together, because both concern what happens to a file between its opening and the end of the helper. If the opened file has an owner and its `fstat` result travels with it to `readToEnd`, the early refusal becomes one comparison and the manual closing disappears. Adding the size check on its own would mean yet another return with its own `::close(fd)`.

For ownership I want a small class local to this file, `Descriptor`, whose destructor closes what it holds. It can be moved so that it can be returned inside a `Result`, and it cannot be copied, because two owners would close the same number twice. A `catch` block in `readToEnd` would also stop the leak, but it would add one more hand-written close to a scheme whose trouble is that it has too many. A `std::unique_ptr` with a custom deleter needs a pointer-like type around the `int`, which is no shorter and harder to read.

`openOwnFileInPlace` is the exception to closing at the end, because its callers receive a plain `int`. The artifact downloader opens its partial file this way with `O_WRONLY | O_APPEND` and writes to the descriptor later, so the signature must stay. `release()` covers this: it gives the number out and leaves the `Descriptor` holding -1, which the destructor ignores. It has to be called only on the last line, after the owner and link checks and the truncation, so that each earlier return still closes.

The order around `errno` needs care. Today the failing paths save `lastError()` in a local variable before `::close`, since `close` may change `errno`. With a destructor doing the closing, the returned value is complete before local objects are destroyed, so `return fail(LauncherError::system(lastError(), ...))` reads `errno` in time. The comment on `lastError` should state this, because it currently gives the manual save as the rule.

Opening and inspecting are repeated as well, so each gets a helper, `openDescriptor` and `inspect`. Both take the action word as a parameter, because the words differ: `openOwnFileInPlace` reports "open" and "inspect", whereas the readers report "read" for both steps. Folding them into one fixed word would change texts that the user sees. `O_CLOEXEC` moves into `openDescriptor`, since all three opens pass it.

`readOwnFile` turns `ELOOP` into the sentence about a file that is not the launcher's own. Once the open happens in a helper, testing `errno` afterwards would be fragile, because building the error text in between may change it. `LauncherError` keeps the system's code, so I compare that code with `std::errc::too_many_symbolic_link_levels`, which is the same condition. Other open failures pass through unchanged.

Take a regular file of 3 MiB read with a limit of 1 MiB. At present, with full reads, sixteen chunks of 65,536 bytes are appended, which makes exactly 1,048,576 bytes. The seventeenth read then pushes the sum over the limit, and the call fails with `file_too_large`. Under the new code `fstat` reports 3,145,728, `std::cmp_greater` finds that above 1,048,576, and the same error is returned before the buffer is allocated or `read` is called. I use `std::cmp_greater` because `st_size` is signed and `limit` is not.

The boundary must not move. With a limit of 10, a file of 10 bytes is accepted today, because 10 > 10 is false, and the size comparison gives the same answer. A file of 11 bytes is refused both ways. The check inside the loop has to stay, since a file can grow between `fstat` and the last read, and pipes or devices have no size that says how much will come. For the same reason the size test applies only under `S_ISREG`. A folder skips it and fails in `read` with the system's error, as it does now.

When the size is within the limit, I also reserve the string once instead of letting it grow in steps. The reservation is bounded by `limit`, because the refusal comes first, and if it throws, the `Descriptor` in the calling function closes the file. The reserved size is only a hint: a file that turns out shorter still returns exactly the bytes that were read.

Two small consequences follow. `readWholeFile` now calls `fstat`, so a failure there becomes a "read" error where the function would earlier have gone straight to reading. A regular file that reports a size above the limit but yields fewer bytes, as some kernel pseudo-files may, is now refused. The launcher reads records and installed files through these helpers, so this probably never matters, and a file that says it is too large is a fair thing to refuse.

Tests should pin down the limit at exactly `limit` bytes and at one byte more, for both readers, with the `file_too_large` code. They should also check that a folder still fails with the system's error and that a symbolic link given to `readOwnFile` still gives the fixed sentence. For ownership, a test can count the open descriptors before and after a series of refused calls, and check that the `int` from `openOwnFileInPlace` is still writable after the function returns. The out-of-memory case is hard to provoke reliably, so there I rely on the destructor.

@@ -1,10 +1,10 @@
 /*
  * Implements the launcher's file helpers on POSIX calls: containment checked by path text and by
  * lstat of each entry, opens that judge the opened descriptor with fstat, bounded reads, folder
- * creation with exact modes, and atomic writes. An open that succeeds hands its descriptor either
- * to the caller or to readToEnd, which closes it on every path. Each failure path closes what it
- * opened before it returns. Refusals of linked or foreign entries are installation errors with a
- * fixed sentence. Other failures carry the system's errno.
+ * creation with exact modes, and atomic writes. An opened file belongs to a Descriptor, which closes
+ * it on every way out of a function, an exception included. Only openOwnFileInPlace hands one on to
+ * its caller. Refusals of linked or foreign entries are installation errors with a fixed sentence.
+ * Other failures carry the system's errno.
  */
 #include "core/base/files.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "atomic_write.hpp"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Must be called before anything else can change errno, which is why callers save it before close.
+// Must be called before anything else can change errno. A return statement may call it while a
+// Descriptor is open, because the Descriptor closes only after the returned value is complete.
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
@@ -36,6 +38,30 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// An open file descriptor with one owner. It is closed when the owner goes out of scope, whether by
+// a return or by an exception, such as std::bad_alloc while a file is read.
+class Descriptor {
+ public:
+  // Takes over `fd`. A negative value, which a failed open returns, stands for no descriptor.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  // Leaves `other` without a descriptor, so that each one is closed once.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who must close it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 const QString kPointsOutside =
     QStringLiteral("A managed folder points outside this installation. Nothing was changed there: %1");
@@ -46,6 +72,21 @@
 const QString kNotOwnFileRead =
     QStringLiteral("A managed file is not the launcher's own. Nothing was read from it: %1");
 
+// Opens `path` with O_CLOEXEC added to `flags`; `mode` counts only under O_CREAT. `action` names what
+// failed in the error's text.
+Result<Descriptor> openDescriptor(const fs::path& path, int flags, std::string_view action, mode_t mode = 0) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!file.valid()) return fail(LauncherError::system(lastError(), action, path));
+  return file;
+}
+
+// What fstat says of the opened file itself. `path` and `action` serve the error's text only.
+Result<struct stat> inspect(const Descriptor& file, const fs::path& path, std::string_view action) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(LauncherError::system(lastError(), action, path));
+  return info;
+}
+
 // A regular file of this user's with one name: a file of the launcher's own.
 bool ownRegularFile(const struct stat& info) {
   // A link count of 1 rules out a second name elsewhere. The owner must be the effective user, who
@@ -53,30 +94,37 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
 }
 
-// Reads the descriptor to its end, at most `limit` bytes, and closes it.
-Result<std::string> readToEnd(int fd, const fs::path& path, std::size_t limit) {
+// The error of a file that holds more than the read may return.
+LauncherError tooLarge(const fs::path& path) {
+  return LauncherError::system(std::make_error_code(std::errc::file_too_large), "read", path);
+}
+
+// Reads `file` to its end, at most `limit` bytes. `info` is what fstat said of it after the open. The
+// caller keeps the descriptor.
+Result<std::string> readToEnd(const Descriptor& file, const struct stat& info, const fs::path& path,
+                              std::size_t limit) {
   std::string contents;
-  // Reads in 64 KiB chunks and checks the limit before appending. A file of exactly `limit` bytes
-  // is accepted, and one byte more fails without that chunk being kept.
+  // Only a regular file's size says how much there is to read. One already over the limit is refused
+  // before its first byte is read; any other gets its room in one allocation.
+  if (S_ISREG(info.st_mode)) {
+    if (std::cmp_greater(info.st_size, limit)) return fail(tooLarge(path));
+    contents.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  // The file may grow while it is read, and other kinds have no such size, so the limit is checked
+  // again before each 64 KiB chunk is appended. Exactly `limit` bytes are accepted, and one byte more
+  // fails without that chunk being kept.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
       // An interrupted read is retried rather than reported.
       if (errno == EINTR) continue;
-      const auto error = lastError();
-      ::close(fd);
-      return fail(LauncherError::system(error, "read", path));
+      return fail(LauncherError::system(lastError(), "read", path));
     }
-    if (n == 0) break;
-    if (contents.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return fail(LauncherError::system(std::make_error_code(std::errc::file_too_large), "read", path));
-    }
+    if (n == 0) return contents;
+    if (contents.size() + static_cast<std::size_t>(n) > limit) return fail(tooLarge(path));
     contents.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return contents;
 }
 
 QString text(const fs::path& path) {
@@ -137,27 +185,17 @@
 Result<int> openOwnFileInPlace(const fs::path& path, int flags, unsigned mode) {
   // O_TRUNC is held back so that a file refused below is never cut. O_NOFOLLOW makes a link as the
   // last component fail the open.
-  const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(LauncherError::system(lastError(), "open", path));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const auto error = lastError();
-    ::close(fd);
-    return fail(LauncherError::system(error, "inspect", path));
-  }
+  auto file = openDescriptor(path, (flags & ~O_TRUNC) | O_NOFOLLOW, "open", static_cast<mode_t>(mode));
+  if (!file) return fail(file.error());
+  const auto info = inspect(*file, path, "inspect");
+  if (!info) return fail(info.error());
   // The check applies to the file actually opened, even if its name is replaced afterwards.
-  if (!ownRegularFile(info)) {
-    ::close(fd);
-    return fail(kNotOwnFile.arg(text(path.filename())));
-  }
+  if (!ownRegularFile(*info)) return fail(kNotOwnFile.arg(text(path.filename())));
   // Truncation happens only once the owner and link-count checks have passed.
-  if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-    const auto error = lastError();
-    ::close(fd);
-    return fail(LauncherError::system(error, "write", path));
-  }
+  if ((flags & O_TRUNC) != 0 && ::ftruncate(file->get(), 0) != 0)
+    return fail(LauncherError::system(lastError(), "write", path));
   // The caller owns the descriptor from here and must close it.
-  return fd;
+  return file->release();
 }
 
 fs::path resolveExisting(const fs::path& path) {
@@ -204,31 +242,28 @@
 
 Result<std::string> readWholeFile(const fs::path& path, std::size_t limit) {
   // O_NONBLOCK keeps a FIFO at the path from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(LauncherError::system(lastError(), "read", path));
-  return readToEnd(fd, path, limit);
+  const auto file = openDescriptor(path, O_RDONLY | O_NONBLOCK, "read");
+  if (!file) return fail(file.error());
+  const auto info = inspect(*file, path, "read");
+  if (!info) return fail(info.error());
+  return readToEnd(*file, *info, path, limit);
 }
 
 Result<std::string> readOwnFile(const fs::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // O_NOFOLLOW met a link as the last entry.
-    if (errno == ELOOP) return fail(kNotOwnFileRead.arg(text(path.filename())));
-    return fail(LauncherError::system(lastError(), "read", path));
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const auto error = lastError();
-    ::close(fd);
-    return fail(LauncherError::system(error, "read", path));
-  }
+  const auto file = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "read");
+  if (!file) {
+    // O_NOFOLLOW met a link as the last entry (ELOOP).
+    if (file.error().code() == std::errc::too_many_symbolic_link_levels)
+      return fail(kNotOwnFileRead.arg(text(path.filename())));
+    return fail(file.error());
+  }
+  const auto info = inspect(*file, path, "read");
+  if (!info) return fail(info.error());
   // Only regular files are judged by owner and link count; a folder or other kind goes on to
   // readToEnd.
-  if (S_ISREG(info.st_mode) && !ownRegularFile(info)) {
-    ::close(fd);
+  if (S_ISREG(info->st_mode) && !ownRegularFile(*info))
     return fail(kNotOwnFileRead.arg(text(path.filename())));
-  }
-  return readToEnd(fd, path, limit);
+  return readToEnd(*file, *info, path, limit);
 }
 
 Result<void> createFolders(const fs::path& folder, fs::perms mode) {
